When replies are missing from a test's recording because the link was lost, a successful CSV export does not say so, and the reported duration hides it. The message should state how many gaps there are and how long the longest is. Recordings without gaps keep today's message.

The success message of `exportRecording` is filled with the order number, `sampleCount()`, `durationMs()` and the destination. The duration is simply the time of the last reply, so a recording that lost several seconds of replies reports the same length as a complete one. The CSV has one line per reply, so a gap shows there only as a jump in the time from one line to the next, which is easy to miss in a long file.

`Recording` already defines a gap: `gapBefore(i)` is true when replies `i - 1` and `i` are more than `GapMs`, 500 ms, apart. I use that instead of a threshold of my own, so the export agrees with the rest of the program on what a gap is. I considered marking gaps in the CSV itself, but an extra column or line would change a format that spreadsheets and scripts probably read already. The message is meant for a person, so the information belongs there. It goes after the destination, as a suffix that is empty when there are no gaps.

Take replies at 0, 40, 3440 and 3480 ms. Today the message gives 4 replies and 3.5 s, with no hint that 3.4 s of that is empty. With the change the same text is followed by "; gaps without replies: 1, the longest 3.4 s". Replies at 0, 500 and 1000 ms are exactly at the threshold, which is not a gap, so the message stays as it is. The loop starts at the second reply, so a recording with a single reply gets no suffix either.

Adding the suffix with `+` after the last `arg` also means that a percent sign in the file name cannot affect its numbers. A test should pin down the suffix for one gap and for several of different lengths, where the longest must be chosen, and its absence at exactly 500 ms.

@@ -16,6 +16,23 @@
 namespace RecordingExport {
 
 using ProtocolExport::Result;
+
+// What the export's message adds about gaps (replies that never came, see Recording::gapBefore):
+// their number and the longest one in seconds. Empty when the recording has none. In the CSV a
+// gap shows only as a jump in the time from one line to the next.
+static QString gapsText(const Recording& r) {
+    int gaps = 0;
+    uint32_t longestMs = 0;
+    for (size_t i = 1; i < r.replies.size(); ++i) {
+        if (!r.gapBefore(i))
+            continue;
+        ++gaps;
+        longestMs = qMax(longestMs, r.replies[i].tMs - r.replies[i - 1].tMs);
+    }
+    if (gaps == 0)
+        return QString();
+    return QStringLiteral("; gaps without replies: %1, the longest %2 s").arg(gaps).arg(longestMs / 1000.0, 0, 'f', 1);
+}
 
 // One CSV line per reply, after a fixed header line. The reserve assumes about 64 bytes per reply.
 QByteArray csv(const Recording& r) {
@@ -79,7 +96,8 @@
                                          .arg(dm.qrTests.value(0, QStringLiteral("OrderNumber")).toInt())
                                          .arg(stored.recording.sampleCount())
                                          .arg(stored.recording.durationMs() / 1000.0, 0, 'f', 1)
-                                         .arg(where)};
+                                         .arg(where) +
+                                         gapsText(stored.recording)};
 }
 
 Result verify(const Station& station, bool byId, int number, const QString& keyFile) {
